The parse tests leave gaps. The sample file holds exactly the built-in values, so comparing its result with the defaults would pass even if an option or key line stored nothing. The single-line cases check the field of the replaced line but not its neighbours, and a failing check there does not name its case.

Please show that each option and key line fills its own slot, and that a replaced line leaves the other fields alone. Also show that a malformed option line, a key of 256 or a file cut after any key line or later is refused wherever it occurs.

The first test parses the sample with different line ends and compares the flags, the keys and the control strings with `defaults`, and the device name with "st". `defaults` is a fresh `ResidentState`, and the installer's state starts from the same built-in values. The comparison therefore cannot tell a line that was read and stored from a line that was skipped.

A concrete case shows it. The built-in `OptionFlags` are 0, 0, 1, 0, 1, 0, 1, 0. If the parser forgot to store the second option line, slot 1 would still be 0, which is what the sample asks for, and the test would pass. The same goes for a key: slot 6 is 26h from the start, so a lost seventh key line leaves 26h there. Two swapped option lines that are both 0 would go unnoticed as well.

The single-line cases help only for the lines they replace. After `expectAccepted`, the loop calls `c.check(result.state)` and nothing more. If the replaced line also disturbed a neighbouring slot, for example because the rest of a long entry was taken as the next entry, a check that reads one field would stay green. And since `c.check` is called without the case's name, a failure inside it reports two values but not which case they belong to.

The central need is a file whose values differ from the built-in ones and from each other. I build sixteen such files from the sample. In file number `file`, option line `slot` gets the value `(file + slot) % 16`, and key line `slot` gets `(file * keyTableSlots + slot) % 256`. Within one file the eight option values are distinct and so are the twenty key values, so a swap or a shift shows at once.

For file 0 the second option line asks for 1. A parser that skips it leaves the built-in 0, and the comparison of the whole vector now fails where the sample comparison passes. The seventh key line asks for 6 while the built-in value is 38, so that loss shows too. Across the sixteen files each option line takes all of its 16 values, and the key values run through 0 to 255 within the first 13 files. In file 12, for instance, slot 15 gets 255 and slot 16 wraps to 0.

The option text needs a small helper, `flagText`. Only the four characters after the dot count, with bit 3 first, so I put the opposite signs before the dot. The value 14 becomes "---+.+++-". A parser that read the wrong half would store 1 instead of 14. Plain minus signs before the dot would have made it store 0, which is less telling for values that are 0 anyway.

For the neighbours I want one comparison of everything the sample sets, with one line left out. `expectBuiltIn` takes the line's index in the sample, copies the field of that line from the actual state into the expectation, and compares the rest with the defaults. The left-out field is not lost, because `c.check` still examines it just before. The device name is a special case: it is compared with "st" unless the replaced line is the name line itself.

I considered changing each case to describe its expected state instead of checking one field. That would rewrite the whole table for the same strength, and the existing checks already say clearly what each line should store. Keeping them and adding the comparison next to them is smaller and drops nothing. A `SCOPED_TRACE` with the case's name before `c.check` solves the anonymous failures without touching any of the checks.

The same helper fits the first test, where it replaces four comparisons with the same four. It also fits the 10,000-byte file, which today compares only its control strings. That file is the sample with a longer closing line, so its flags, keys and name must be the built-in ones too. In the count test the name and strings differ by design, so I compare only the flags and keys there, because the lines before the count are the sample's.

The refusals repeat one group of checks: the program exited, the exit code is 1, the message matches, the installation does not go on, and the file is unchanged. I want these same checks for files that are produced in loops, so they move into `expectRefused`, and the table's loop calls it. All five checks stay.

The loops then cover positions. An 'x' goes into each of the nine characters of each of the eight option lines, and the message is always the one with the sample flag line. The value 256 goes into each of the twenty key lines and gets the range message. A table row per position would be 92 rows that say almost the same thing, while a loop states the rule directly. The case text carries the line number and, for options, the text itself, so a failure is still easy to place.

The last loop cuts the sample after each line from the first key line up to the last entry, and expects the message about missing lines. The starting point matters, because a file under 100 bytes is refused for its size first. A magic line of 6 characters, eight option lines of at least 9, and the key line "25", all with CR LF, come to at least 8 + 88 + 4 = 100 bytes, which is just enough. A cut before the first key line could fall below that and give the other message, so I leave it out.

The other end is equally exact. With `countLine` at 29, the loop ends after `countLine + 7`, that is 36 lines, which keeps the last entry but not the closing line. One line more would be the complete sample, which is accepted, so the bound must be inclusive at 36 and no higher.

The expectations rest on the documented format and the limits in `resident_state.h`, such as `optionLines` and `keyTableSlots`, which I use as loop bounds. The new checks run many more parses, well over a hundred, but each one is a small file on the virtual PC, so the cost is probably modest. What still has to be confirmed by running the suite is that the rest of an overlong or commented entry is skipped, which the neighbour comparison now depends on and which the format clearly intends.

@@ -37,6 +37,17 @@
     std::vector<std::string> lines = sampleLines();
     lines.resize(count);
     return joined(lines, lineEnd);
+}
+
+// The option line for `value`, 0 to 15: the four characters after the dot are its bits 3 to 0.
+// Those before the dot show the opposite, so a parser that read them would store another value.
+std::string flagText(int value) {
+    std::string text = "----.----";
+    for (int bit = 0; bit < 4; ++bit) {
+        const bool on = ((value >> bit) & 1) != 0;
+        text[on ? 8 - bit : 3 - bit] = '+';
+    }
+    return text;
 }
 
 // The sample with its closing line padded so that the file has exactly `size` bytes.
@@ -67,6 +78,39 @@
         EXPECT_EQ(result.program.output, "") << what;
         EXPECT_TRUE(result.open.empty()) << what << ": the file is closed";
     }
+
+    // Parses `bytes`, which must end the program with `message` and leave the file as it was.
+    void expectRefused(const std::string& bytes, const std::string& message,
+                       const std::string& what) {
+        const Search result = parse(bytes);
+        EXPECT_EQ(result.program.how, vpc::ProgramEnd::exited) << what;
+        EXPECT_EQ(result.program.exitCode, 1) << what;
+        EXPECT_EQ(result.program.output, message) << what;
+        EXPECT_FALSE(result.returned) << what << ": the installation does not go on";
+        // A refused file must not be changed either.
+        EXPECT_EQ(onDisk('C', "PARLOTEX"), bytes) << what;
+    }
+
+    // The flags, keys, name and control strings are the built-in ones, apart from the field that
+    // the line `exceptLine` (0-based index into sampleLines()) sets: the caller checks that one.
+    void expectBuiltIn(const ResidentState& state, const std::string& what, int exceptLine = -1) {
+        std::vector<int> options = optionFlags(defaults);
+        std::vector<int> keys = keyTable(defaults);
+        std::vector<std::string> strings = controlStrings(defaults);
+        if (exceptLine >= firstControlLine) {
+            const int slot = exceptLine - firstControlLine;
+            strings[slot] = controlStrings(state)[slot];
+        } else if (exceptLine >= firstKeyLine && exceptLine < countLine) {
+            keys[exceptLine - firstKeyLine] = state.KeyTable[exceptLine - firstKeyLine];
+        } else if (exceptLine >= firstOptionLine && exceptLine < firstKeyLine) {
+            options[exceptLine - firstOptionLine] = state.OptionFlags[exceptLine - firstOptionLine];
+        }
+        EXPECT_EQ(optionFlags(state), options) << what;
+        EXPECT_EQ(keyTable(state), keys) << what;
+        EXPECT_EQ(controlStrings(state), strings) << what;
+        if (exceptLine != nameLine)
+            EXPECT_STREQ(state.speechDeviceName, "st") << what;
+    }
 };
 
 TEST_F(Parse, TheSampleGivesTheBuiltInDefaultsWhateverItsLineEnds) {
@@ -86,17 +130,43 @@
     for (const auto& file : files) {
         const Search result = parse(file.bytes);
         expectAccepted(result, file.what);
-        EXPECT_EQ(optionFlags(result.state), optionFlags(defaults)) << file.what;
-        EXPECT_EQ(keyTable(result.state), keyTable(defaults)) << file.what;
-        EXPECT_STREQ(result.state.speechDeviceName, "st") << file.what;
-        EXPECT_EQ(controlStrings(result.state), controlStrings(defaults)) << file.what;
+        expectBuiltIn(result.state, file.what);
         EXPECT_STREQ(result.state.configPath, "C:\\PARLOTEX") << file.what;
         // The parse must leave the file's bytes alone, with whichever line ends it has.
         EXPECT_EQ(onDisk('C', "PARLOTEX"), file.bytes) << file.what;
     }
 }
 
-// Each case replaces one line of the sample and checks the field that this line sets.
+// The sample holds the built-in values, so a line that stored nothing would pass the test above.
+// Here the option lines of a file all differ from each other, and so do its key lines.
+TEST_F(Parse, EachOptionAndKeyLineFillsItsOwnSlot) {
+    // Sixteen files take each option line through its 16 values. The key values run on from line
+    // to line and from file to file, so the first 13 files already hold all of 0 to 255.
+    for (int file = 0; file < 16; ++file) {
+        std::vector<std::string> lines = sampleLines();
+        std::vector<int> options;
+        std::vector<int> keys;
+        for (int slot = 0; slot < optionLines; ++slot) {
+            options.push_back((file + slot) % 16);
+            lines[firstOptionLine + slot] = flagText(options.back());
+        }
+        for (int slot = 0; slot < keyTableSlots; ++slot) {
+            keys.push_back((file * keyTableSlots + slot) % 256);
+            lines[firstKeyLine + slot] = std::to_string(keys.back());
+        }
+        const std::string what = "file " + std::to_string(file);
+        const Search result = parse(joined(lines));
+        expectAccepted(result, what);
+        EXPECT_EQ(optionFlags(result.state), options) << what;
+        EXPECT_EQ(keyTable(result.state), keys) << what;
+        // The entries are still the sample's.
+        EXPECT_STREQ(result.state.speechDeviceName, "st") << what;
+        EXPECT_EQ(controlStrings(result.state), controlStrings(defaults)) << what;
+    }
+}
+
+// Each case replaces one line of the sample and checks the field that this line sets, and that
+// the fields of the other lines keep their values.
 TEST_F(Parse, AcceptedLinesStoreWhatTheirFirstCharactersSay) {
     using State = const ResidentState&;
     const struct {
@@ -154,7 +224,9 @@
     for (const auto& c : cases) {
         const Search result = parse(withLine(c.line, c.text));
         expectAccepted(result, c.what);
+        SCOPED_TRACE(c.what);  // the checks of the table do not name their case
         c.check(result.state);
+        expectBuiltIn(result.state, c.what, c.line);
     }
 }
 
@@ -189,6 +261,9 @@
         expectAccepted(result, c.what);
         EXPECT_STREQ(result.state.speechDeviceName, c.name) << c.what;
         EXPECT_EQ(controlStrings(result.state), c.strings) << c.what;
+        // The lines before the count are the sample's in all of these files.
+        EXPECT_EQ(optionFlags(result.state), optionFlags(defaults)) << c.what;
+        EXPECT_EQ(keyTable(result.state), keyTable(defaults)) << c.what;
         // Looks behind the length too, where controlStrings does not reach: after "SV2" the bytes
         // from index 3 on must be zero, or the rest of a longer built-in string would remain.
         for (const ControlString& slot : result.state.speechControlStrings) {
@@ -203,7 +278,7 @@
 TEST_F(Parse, SizesFrom100To10000BytesAreRead) {
     const Search largest = parse(sampleOfSize(10000));
     expectAccepted(largest, "10,000 bytes");
-    EXPECT_EQ(controlStrings(largest.state), controlStrings(defaults));
+    expectBuiltIn(largest.state, "10,000 bytes");
 }
 
 // Many cases sit just past a limit or break one rule in an otherwise valid file, so that the
@@ -264,13 +339,28 @@
     };
     // The cases share one machine, as parse writes the file anew for each of them.
     for (const auto& c : cases) {
-        const Search result = parse(c.bytes);
-        EXPECT_EQ(result.program.how, vpc::ProgramEnd::exited) << c.what;
-        EXPECT_EQ(result.program.exitCode, 1) << c.what;
-        EXPECT_EQ(result.program.output, c.message) << c.what;
-        EXPECT_FALSE(result.returned) << c.what << ": the installation does not go on";
-        // A refused file must not be changed either.
-        EXPECT_EQ(onDisk('C', "PARLOTEX"), c.bytes) << c.what;
+        expectRefused(c.bytes, c.message, c.what);
+    }
+
+    // One wrong character at each of the nine places of each option line.
+    for (int slot = 0; slot < optionLines; ++slot) {
+        for (std::size_t at = 0; at < 9; ++at) {
+            std::string text = "----.----";
+            text[at] = 'x';
+            expectRefused(withLine(firstOptionLine + slot, text), option,
+                          "option line " + std::to_string(slot + 1) + ": " + text);
+        }
+    }
+    // One value above the range on each key line.
+    for (int slot = 0; slot < keyTableSlots; ++slot) {
+        expectRefused(withLine(firstKeyLine + slot, "256"), key,
+                      "256 on key line " + std::to_string(slot + 1));
+    }
+    // Cut after each line from the first key line to the last entry. A file cut earlier could have
+    // fewer than 100 bytes and be refused for its size.
+    for (int count = firstKeyLine + 1; count <= countLine + 7; ++count) {
+        expectRefused(firstLines(count), notEnough,
+                      "only the first " + std::to_string(count) + " lines");
     }
 }
 
